The movie tests load records only through a whole catalog and read fields back as text or integers. Several documented promises of TMovie are therefore unchecked: reading a record directly from a stream with custom values or pictures passed over or custom values kept as stored, reusing one movie for successive records, the picture byte count, the typed field value, and a text too long for the stream's read-ahead. Setting one text is also barely checked against its neighbours. Please cover these, keeping the present checks, so that a regression in them fails here.

The present tests reach TMovie in two ways. They build a catalog and load it whole through LoadCatalog, or they add a movie to an empty TMovieList and call GetFieldValue, GetIntFieldValue and SetFieldValue. Both are useful, but TMovie has a wider interface. LoadFromStream takes three flags, Value returns a typed FieldValue, and PictureSize holds the picture byte count. I want each of these checked in the same file as the rest of the movie's behaviour.

The flags matter most. A list load asks for pictures and custom values and never asks for stored texts, so it uses only one combination. Other handlers of the catalog reader may decline either part, and the movie must then still move the stream past the bytes that it does not keep. If it miscounted them, the next record would begin in the wrong place, and a whole-catalog test could not notice.

I therefore read one record straight from a Stream, once for each of five combinations of flags. The registry holds "Genre" and "Parts", the latter of type ftInteger, and the record stores "Drama" and "many". With normalised custom values the movie should hold one entry, "Drama", because "many" does not read as an integer. With stored texts the list should be empty, and StoredText should return "Drama" and "many" unchanged. Without custom values both ways of asking should give nothing.

The position of the stream is the central check. I write five extra bytes, "after", behind the record and compare Position with the size that the builder had before them. Without those bytes, a reader that simply ran to the end of the source would give the right answer by accident.

Passing over bytes must not mean ignoring that they are missing. The same test therefore cuts the source at every size from the start of the record up to one byte short of its end, and expects the message "Stream read error" for each combination of flags. A skip implemented as an unchecked seek would pass the position check and fail here. The existing test of cut records works through the list, which turns the failure into a damaged tail, so it does not state this error.

The next gap is reuse. The catalog reader hands a movie to its handler and uses it again for the next record when the handler leaves it in place, whereas a list keeps a new movie for each record. A value left over from the previous record would then show up only outside these tests. I read a full record, then a bare one, then another full one into the same movie.

The bare record is the interesting step. After the first record the movie holds a picture and the custom value "Drama". After the bare record, each standard field should render as it does in a newly constructed movie, the picture name should be empty, PictureData should be absent, PictureSize should be 0 and CustomFields should have no entry. I compare against a fresh TMovie instead of listing the texts, since the defaults already have their own test. I keep to version 4.1 here, because a 3.1 record does not carry MediaType and Source, and what a reused movie does with fields that the record lacks is a separate question.

PictureSize also belongs in two existing tests. In the test of all versions the count should be 11, the length of the picture that the record carries. In the test of counts that are not positive, the values 0, -5 and INT32_MIN should all give 0. The member is unsigned, so storing -5 directly would give 4294967291. Today that test looks only at PictureData and would miss this.

The movie reads its texts in one copy when they lie wholly in the bytes that the stream has already read ahead, and needs another path when they do not. The small records of these tests probably always take the first path. A Description of 300000 bytes exceeds the 128 KiB of read-ahead, so it forces the second path in each of the five versions. A normal record follows it, which shows that reading continues at the right byte.

These tests all need to compare the record's texts with the movie's. That comparison is now a loop inside the test of all versions, with its special case for MediaType and Source before 3.3. I move it into a function, ExpectTexts, so that the rule stays in one place. The function also compares the picture name and checks that Value gives the same text as Text, and the first test keeps its explicit check of "p1.jpg". Copying the loop into each new test would be simpler at first, but the version rule would then have to be maintained in several places.

For the typed value I extend the tables that exist already, since they hold the right inputs. For a Year of -1 they now check that the text is empty and the integer is -1. With the typed value they also check that set is false. For a Rating of 75 they check "7.5" and 75, and will also check that set is true and number is 75. A Number of -1 prints "-1", so it must count as set, and this separates plain integers from optional ones. For Checked, the stored bytes 2 and 255 must give a number of 1.

One group of rows needs care. The days 2958466 and INT32_MAX render empty because they lie after the year 9999, although there is a day number. An empty text is therefore not the same as an unset value, and I expect set to be false only for the empty rows whose value is 0 or less. The two late dates get no expectation about set. For the defaults I leave text fields out of the comparison of set for a similar reason: the description of set does not mention empty texts.

The last part concerns writing. The movie keeps its texts end to end in one buffer with the picture name last, so a text that changes its length moves everything behind it. The present check sets Director and MediaLabel only. I fill all the texts and the picture name, then give each text in turn a longer value, an empty one and a short one, and compare the complete set after each step. An error in the offsets then appears at the exact field, which the trace names.

Beyond that I need the headers for the byte source, the error type and the stream, because the new tests name these types directly. The comment at the top of the file speaks of two halves, which becomes false once a part that reads from streams stands between them, so I describe three parts. Nothing in the program itself has to change, and each expectation follows from what the movie, stream and custom field interfaces document.

@@ -1,10 +1,11 @@
 /*
  * Checks how TMovie reads its records from a catalog and how its fields turn into text and back.
- * The first half builds catalogs of five versions, loads them and compares the fields, the
- * adjusted values and the damaged tail that an incomplete record leaves. The second half adds a
- * movie to an empty TMovieList and calls GetFieldValue, GetIntFieldValue and SetFieldValue by
- * field number. There the locale given to the list decides the decimal separator and the date
- * format.
+ * The first part builds catalogs of five versions, loads them and compares the fields, the
+ * adjusted values and the damaged tail that an incomplete record leaves. The second part reads
+ * records straight from a Stream, with custom values and pictures kept or passed over. The third
+ * part adds a movie to an empty TMovieList and calls GetFieldValue, GetIntFieldValue and
+ * SetFieldValue by field number, and Value and SetText by field. There the locale given to the
+ * list decides the decimal separator and the date format.
  */
 #include "catalog/movie.h"
 
@@ -14,6 +15,9 @@
 
 #include "catalog/movie_list.h"
 #include "catalog_builder.h"
+#include "platform/byte_source.h"
+#include "platform/error.h"
+#include "platform/stream.h"
 #include "test_catalog.h"
 
 namespace krx {
@@ -61,6 +65,20 @@
   return m;
 }
 
+// Compares all texts of the movie, the picture name included, with those of the record.
+void ExpectTexts(const TMovie& movie, const MovieRecord& record, int version) {
+  // The index ties kRecordTextFields to record.texts, so both have to keep the same order.
+  // MediaType and Source are missing from 3.1 records, and their absence must not shift the
+  // texts after them.
+  for (std::size_t i = 0; i < kRecordTextFields.size(); ++i) {
+    const Field field = kRecordTextFields[i];
+    const bool absent = version < 33 && (field == Field::MediaType || field == Field::Source);
+    EXPECT_EQ(movie.Text(field), absent ? "" : record.texts[i]) << kFields[Id(field)].tag;
+    EXPECT_EQ(movie.Value(field).text, movie.Text(field)) << kFields[Id(field)].tag;
+  }
+  EXPECT_EQ(movie.Picture(), record.picture_name);
+}
+
 TEST(MovieTest, RecordsOfEveryVersionLoadEveryField) {
   for (const int version : kVersions) {
     SCOPED_TRACE(version);
@@ -82,14 +100,8 @@
     EXPECT_EQ(movie.Disks, 2);
     EXPECT_EQ(movie.ColorTag, version == 41 ? 2 : 0) << "15 % 13 in 4.1, absent before";
     EXPECT_EQ(movie.Checked, 1);
-    // The index ties kRecordTextFields to record.texts, so both have to keep the same order.
-    // MediaType and Source are missing from 3.1 records, and their absence must not shift the
-    // texts after them.
-    for (std::size_t i = 0; i < kRecordTextFields.size(); ++i) {
-      const Field field = kRecordTextFields[i];
-      const bool absent = version < 33 && (field == Field::MediaType || field == Field::Source);
-      EXPECT_EQ(movie.Text(field), absent ? "" : record.texts[i]) << kFields[Id(field)].tag;
-    }
+    ExpectTexts(movie, record, version);
+    EXPECT_EQ(movie.PictureSize, 11u);
     EXPECT_EQ(movie.Picture(), "p1.jpg");
     ASSERT_TRUE(movie.PictureData);
     EXPECT_EQ(movie.PictureData->view(), record.picture);
@@ -144,6 +156,7 @@
     // count.
     ASSERT_EQ(catalog->Count(), 2u) << count;
     EXPECT_FALSE(catalog->GetItem(0)->PictureData) << "no buffer at all, not an empty one";
+    EXPECT_EQ(catalog->GetItem(0)->PictureSize, 0u) << count;
   }
   // Promises 1000 bytes where five are present, so this record is dropped whole and the one before
   // it stays.
@@ -223,6 +236,125 @@
   EXPECT_EQ(catalog->Count(), 1u);
 }
 
+// The description alone exceeds the 128 KiB that a Stream reads ahead, so the texts of this record
+// never lie whole in the bytes already read.
+TEST(MovieTest, ATextLongerThanTheReadAheadLoadsWhole) {
+  for (const int version : kVersions) {
+    SCOPED_TRACE(version);
+    MovieRecord record = FullMovie(1);
+    record.Text(Field::Description, std::string(300000, 'd'));
+    const MovieRecord next = FullMovie(2);
+    const auto catalog = LoadCatalog(Catalog(version).Movie(record).Movie(next).Bytes());
+    ASSERT_EQ(catalog->Count(), 2u);
+    ExpectTexts(*catalog->GetItem(0), record, version);
+    ExpectTexts(*catalog->GetItem(1), next, version);
+  }
+}
+
+// --- Records read straight from a stream ---
+
+TEST(MovieTest, WhatIsNotWantedIsPassedOverButMustBeThere) {
+  struct Case {
+    bool custom_values;
+    bool picture_data;
+    bool stored_texts;
+  };
+  const Case cases[] = {{false, false, false},
+                        {false, true, false},
+                        {true, false, false},
+                        {true, true, false},
+                        {true, true, true}};
+  TCustomFieldsProperties registry(TestLocale());
+  registry.AddField("Genre");
+  registry.AddField("Parts").FieldType = ftInteger;
+  MovieRecord record = FullMovie(1);
+  record.custom_values = {"Drama", "many"};
+  CatalogBuilder builder(41);
+  const std::size_t start = builder.Size();
+  const std::size_t end = builder.Movie(record).Size();
+  // With bytes after the record, a reader that runs to the end of the source is found out.
+  builder.Raw("after");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message()
+                 << c.custom_values << " " << c.picture_data << " " << c.stored_texts);
+    MemorySource source(builder.Bytes());
+    Stream stream(source);
+    stream.Seek(start);
+    TMovie movie(registry);
+    movie.LoadFromStream(stream, 41, c.custom_values, c.picture_data, c.stored_texts);
+    EXPECT_EQ(stream.Position(), end);
+    ExpectTexts(movie, record, 41);
+    EXPECT_EQ(movie.PictureSize, 11u) << "told even when the bytes are passed over";
+    ASSERT_EQ(movie.PictureData.has_value(), c.picture_data);
+    if (c.picture_data) {
+      EXPECT_EQ(movie.PictureData->view(), record.picture);
+    }
+    // "many" is no integer, so normalising leaves "Drama" as the one value.
+    const bool normalised = c.custom_values && !c.stored_texts;
+    ASSERT_EQ(movie.CustomFields.Count(), normalised ? 1u : 0u);
+    if (normalised) {
+      EXPECT_EQ(movie.CustomFields.Value(0), "Drama");
+    }
+    EXPECT_EQ(movie.CustomFields.StoredText(0), c.stored_texts ? "Drama" : "");
+    EXPECT_EQ(movie.CustomFields.StoredText(1), c.stored_texts ? "many" : "");
+
+    for (std::size_t size = start; size < end; ++size) {
+      MemorySource cut_source(std::string_view(builder.Bytes()).substr(0, size));
+      Stream cut(cut_source);
+      cut.Seek(start);
+      TMovie partial(registry);
+      try {
+        partial.LoadFromStream(cut, 41, c.custom_values, c.picture_data, c.stored_texts);
+        ADD_FAILURE() << "loaded although cut at " << size;
+      } catch (const Error& e) {
+        EXPECT_STREQ(e.what(), "Stream read error") << "cut at " << size;
+      }
+    }
+  }
+}
+
+TEST(MovieTest, OneMovieReadsRecordAfterRecord) {
+  TCustomFieldsProperties registry(TestLocale());
+  registry.AddField("Genre");
+  MovieRecord first = FullMovie(1);
+  first.custom_values = {"Drama"};
+  MovieRecord bare;
+  bare.custom_values = {""};
+  MovieRecord last = FullMovie(2);
+  last.custom_values = {"Comedy"};
+  CatalogBuilder builder(41);
+  const std::size_t start = builder.Size();
+  builder.Movie(first).Movie(bare).Movie(last);
+  MemorySource source(builder.Bytes());
+  Stream stream(source);
+  stream.Seek(start);
+
+  TMovie movie(registry);
+  movie.LoadFromStream(stream, 41, true);
+  ExpectTexts(movie, first, 41);
+  ASSERT_TRUE(movie.PictureData);
+  ASSERT_EQ(movie.CustomFields.Count(), 1u);
+
+  // Nothing of the first record may show through the bare one.
+  movie.LoadFromStream(stream, 41, true);
+  const TMovie fresh(registry);
+  for (int id = 0; id < kFieldCount; ++id) {
+    const auto u = static_cast<std::uint8_t>(id);
+    EXPECT_EQ(movie.GetFieldValue(u), fresh.GetFieldValue(u)) << id;
+  }
+  EXPECT_EQ(movie.Picture(), "");
+  EXPECT_FALSE(movie.PictureData);
+  EXPECT_EQ(movie.PictureSize, 0u);
+  EXPECT_EQ(movie.CustomFields.Count(), 0u);
+
+  movie.LoadFromStream(stream, 41, true);
+  ExpectTexts(movie, last, 41);
+  EXPECT_EQ(movie.Number, 2);
+  ASSERT_EQ(movie.CustomFields.Count(), 1u);
+  EXPECT_EQ(movie.CustomFields.Value(0), "Comedy");
+  EXPECT_TRUE(stream.AtEnd());
+}
+
 // --- Field rendering ---------------------------------------------------------------
 
 Locale DayMonthYearLocale() {
@@ -256,6 +388,11 @@
         break;  // texts and Date are empty
     }
     EXPECT_EQ(movie.GetFieldValue(static_cast<std::uint8_t>(id)), expected) << id;
+    const FieldValue value = movie.Value(static_cast<Field>(id));
+    EXPECT_EQ(value.kind, kFields[id].kind) << id;
+    if (value.kind != FieldKind::Text) {
+      EXPECT_EQ(value.set, !expected.empty()) << id;
+    }
   }
 }
 
@@ -343,10 +480,19 @@
     // The integer getter returns the stored value even where the text is empty, as for -1 or a
     // date past 9999.
     EXPECT_EQ(movie.GetIntFieldValue(id), c.value) << kFields[id].tag;
+    // An empty text means an unset value except for the dates past 9999, which have a day number.
+    const FieldValue value = movie.Value(c.field);
+    if (*c.text != '\0') {
+      EXPECT_TRUE(value.set) << kFields[id].tag << " " << c.value;
+      EXPECT_EQ(value.number, c.value) << kFields[id].tag;
+    } else if (c.value <= 0) {
+      EXPECT_FALSE(value.set) << kFields[id].tag << " " << c.value;
+    }
   }
   for (const std::uint8_t checked : {0, 1, 2, 255}) {
     movie.Checked = checked;
     EXPECT_EQ(movie.GetFieldValue(Id(Field::Checked)), checked ? "True" : "False");
+    EXPECT_EQ(movie.Value(Field::Checked).number, checked ? 1 : 0);
   }
   // Checked does not count as an integer field: the answer is -1 although the loop left 255 in it.
   EXPECT_EQ(movie.GetIntFieldValue(Id(Field::Checked)), -1);
@@ -365,6 +511,9 @@
     EXPECT_EQ(movie.GetIntFieldValue(u), -1) << id;
   }
   EXPECT_EQ(movie.GetFieldValue(Id(Field::OriginalTitle)), "Title");
+  EXPECT_FALSE(movie.Value(Field::FormattedTitle).set);
+  EXPECT_EQ(movie.Text(Field::FormattedTitle), "");
+  EXPECT_EQ(movie.Text(Field::Number), "") << "a number, not a text";
 }
 
 TEST(MovieTest, RatingAndDatesFollowTheLocale) {
@@ -441,6 +590,27 @@
   EXPECT_EQ(movie.GetFieldValue(Id(Field::Rating)), "");
 }
 
+// The texts lie end to end in one buffer with the picture name last, so a text that grows or
+// shrinks moves all those after it.
+TEST(MovieTest, SettingOneTextLeavesTheOthers) {
+  TMovieList catalog(TestLocale());
+  TMovie& movie = *catalog.Add();
+  MovieRecord expected = FullMovie(1);
+  for (std::size_t i = 0; i < kRecordTextFields.size(); ++i) {
+    movie.SetText(kRecordTextFields[i], expected.texts[i]);
+  }
+  movie.SetPicture(expected.picture_name);
+  ExpectTexts(movie, expected, 41);
+  for (std::size_t i = 0; i < kRecordTextFields.size(); ++i) {
+    SCOPED_TRACE(kFields[Id(kRecordTextFields[i])].tag);
+    for (const char* text : {"a text longer than the one before", "", "abc"}) {
+      expected.texts[i] = text;
+      movie.SetText(kRecordTextFields[i], text);
+      ExpectTexts(movie, expected, 41);
+    }
+  }
+}
+
 void CheckCheckedTextsAndDates(const Locale& locale, bool day_month_year) {
   TMovieList catalog(locale);
   TMovie& movie = *catalog.Add();
